When a run is refused access to a device node, the advice line gives the node, its ids and the udev rules, but it does not say which product those ids belong to. A user with several boards attached has to look the ids up in the topology by hand. Where the topology describes a board with the node's ids, the advice should also name the model and the kind of board. It must stay readable when many models share the same ids. Which nodes are reported, and in what order, must not change.

PermissionProblems goes through the refused nodes, reads vendor and product ids out of each node's identity, and keeps a node when its vendor is DefaultVendorId or kFtdiVendorId, or when DescribesBoard finds the id pair in a prototype. The line it produces is exactly what PermissionAdvice returns for the node and its identity. The prototypes are searched, but the result is a single bool, so the match that would tell the user which product is affected is thrown away.

The information is already at hand. Each prototype has an mName, and the index of the matching entry in mVendorId and mProductId is also the update type, which UpdateTypeName turns into text. I therefore let the search return labels instead of a bool, and an empty result takes over the meaning of false. One walk over the prototypes then decides both whether a node counts as described and what it is called, so the two answers cannot drift apart. Adding a second lookup next to DescribesBoard would duplicate the comparison of ids.

I append the names after the text from PermissionAdvice rather than passing them into it. That function knows only a node and an identity, and its signature belongs to another file. Its exact wording and final punctuation are not something I want to depend on, so the addition is a self-contained bracket that starts with a space. It should read acceptably whether or not the sentence before it ends in a full stop, and the function is declared to return one line, so there is probably no trailing newline to worry about.

The prototype map needs some care, because it is keyed by vendor id plus product id and one device is registered under the keys of its boards. Take a model called Model A with a pen board 4f52:0101 and a touch board 4f52:0102. It probably sits in the map twice, and a search for 4f52:0101 matches its pen entry both times. The old search stopped at the first match and never noticed, whereas collecting labels would name Model A twice, so I add a label only if it is not in the list yet. If two boards of one model share the same ids, they go into one label, inside the same parentheses.

With that prototype and a refused /dev/hidraw3 whose identity is 4f52:0101, the present code gives only the advice for /dev/hidraw3 and 4f52:0101. The new code gives the same advice followed by " [listed for Model A (pen)]", assuming UpdateTypeName returns "pen" for index 0; its exact spelling still has to be checked. For 4f52:0999, which no prototype has, the vendor id alone still qualifies the node, the list is empty, and the line is the bare advice as before.

Shared ids are the other case to think about. Several models can carry the same bridge for their scaler, so an id pair such as 0403:6014 may match a long list. With five differently named models, naming them all would bury the advice, so the line names the first three in map order and ends with "; and 2 more]". I choose the words "listed for" because in this situation the ids do not prove which of the models is attached; they only show that the topology lists them for each.

Product id 0 needs an exception. The id arrays in CDevice start out as zeros, so a prototype can hold 0 for a board it does not have, and a node reporting product 0 could match a board that does not exist. Such a match still counts when deciding whether to report the node, exactly as today, but no models are named for it. A label also always contains at least an opening parenthesis, so neither an empty mName nor the text of UpdateTypeName can turn a match into a miss. A prototype without a name is shown by its board kind alone.

The application asks for these problems in more than one place and passes mPrototypes both times. If it compares the later lines with the earlier ones to avoid repeating itself, equal prototypes give equal text. If the topology is reloaded in between, the text for a node could differ, so that comparison should be checked.

A test should pin down that the set and order of reported nodes is unchanged, that a model registered under several keys is named once, and that two boards with the same ids share one label. It should also cover three models against four, since that is where the count of remaining models first appears, as well as a node with product id 0 and a node of the default vendor that no prototype describes, both of which keep the plain advice.

@@ -1,10 +1,12 @@
 /*
  * Builds the Linux platform from shared parts: one access log that the HID, USB and FTDI ports all
  * fill, and an enumerator. Record swaps each part for a recording wrapper, so discovery and event
- * sources made after it record too. PermissionProblems turns the log into advice lines.
+ * sources made after it record too. PermissionProblems turns the log into advice lines, which name the
+ * models the topology lists for a node's ids.
  */
 #include "linux/common/clinuxplatform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/fwupdater/cdevice.h"
@@ -19,17 +21,42 @@
 namespace {
 
 constexpr unsigned kFtdiVendorId = 0x0403;
+// Models named in one advice line; many can share a board, and the rest are only counted.
+constexpr size_t kMaxNamedModels = 3;
 
+// The models with a board of these ids, each as "name (board, ...)"; empty when no prototype has one.
+// A device is registered under a key for each of its boards, so a label met again is left out.
 // Pairs each prototype's vendor and product ids by index, so each product list must be at least as
 // long as its vendor list.
-bool DescribesBoard(const PrototypeMap& prototypes_I, unsigned vendor_I, unsigned product_I)
+std::vector<std::string> DescribedModels(const PrototypeMap& prototypes_I, unsigned vendor_I, unsigned product_I)
 {
+  std::vector<std::string> models;
   for (const auto& [key, prototype] : prototypes_I) {
+    std::string boards;
     for (size_t board = 0; board < prototype.mVendorId.size(); ++board) {
-      if (prototype.mVendorId[board] == vendor_I && prototype.mProductId[board] == product_I) return true;
+      if (prototype.mVendorId[board] != vendor_I || prototype.mProductId[board] != product_I) continue;
+      boards += boards.empty() ? "(" : ", ";
+      boards += UpdateTypeName(static_cast<int32_t>(board));
     }
+    if (boards.empty()) continue;
+    const std::string label = (prototype.mName.empty() ? "" : prototype.mName + " ") + boards + ")";
+    if (std::find(models.begin(), models.end(), label) == models.end()) models.push_back(label);
   }
-  return false;
+  return models;
+}
+
+// What an advice line says of the models, to be put behind it; empty when there are none.
+std::string ModelNote(const std::vector<std::string>& models_I)
+{
+  if (models_I.empty()) return "";
+  const size_t named = std::min(models_I.size(), kMaxNamedModels);
+  std::string note = " [listed for ";
+  for (size_t model = 0; model < named; ++model) {
+    if (model > 0) note += "; ";
+    note += models_I[model];
+  }
+  if (models_I.size() > named) note += "; and " + std::to_string(models_I.size() - named) + " more";
+  return note + "]";
 }
 
 }  // namespace
@@ -77,8 +104,10 @@
     // The identity must read as two hex ids, as "1234:abcd"; a node whose identity does not parse
     // is left out.
     if (std::sscanf(identity.c_str(), "%4x:%4x", &vendor, &product) != 2) continue;
-    if (vendor == DefaultVendorId || vendor == kFtdiVendorId || DescribesBoard(prototypes_I, vendor, product)) {
-      lines.push_back(PermissionAdvice(node, identity));
+    const std::vector<std::string> models = DescribedModels(prototypes_I, vendor, product);
+    if (vendor == DefaultVendorId || vendor == kFtdiVendorId || !models.empty()) {
+      // A prototype can hold product id 0 for a board it does not have, so that id names no model.
+      lines.push_back(PermissionAdvice(node, identity) + (product != 0 ? ModelNote(models) : std::string()));
     }
   }
   return lines;
